The daemon always creates its own SPOP and metrics listening sockets, so it cannot run behind a service manager that holds those sockets across restarts and hands them over through LISTEN_PID and LISTEN_FDS. We want it to serve on a handed-over stream socket when that socket is bound to exactly the configured path or address. An IPv6 metrics socket must also be IPv6-only. A handed-over SPOP socket keeps its file and file mode, also at shutdown. If such a socket cannot be put into service, opening fails with SocketError. Without a matching socket, opening works as today.

Both open functions start from the assumption that this process makes its own socket. `openSpopListener` goes straight to `::socket` with `AF_UNIX`, and `openMetricsListener` does the same with `address->family` as soon as the configured text has parsed. Neither looks at whether the process was started with a listening socket already in its descriptor table.

That matters under a service manager that owns the sockets. Such a manager binds and listens first, starts the daemon with the sockets as descriptors 3 and up, sets LISTEN_FDS to their number and sets LISTEN_PID to the daemon's process id. Connections that arrive during a restart then wait in the queue instead of being refused. A metrics port below 1024 also needs no privilege in the daemon itself.

Take LISTEN_PID equal to our pid, LISTEN_FDS=2, descriptor 3 listening on the configured SPOP path and descriptor 4 listening on 127.0.0.1:9100. Today `openSpopListener` ignores descriptor 3 and creates a new socket. The path is held by a live listener, so by its documented contract the call fails with `AddressInUse`. The metrics call has the same problem on port 9100, so the daemon most likely cannot start in this setup at all.

With the new code, `findInherited` sees that LISTEN_PID matches and walks descriptors 3 and 4. For the SPOP path it returns 3, `adoptListener` puts that descriptor into service, and `listener.fd` becomes 3. For the metrics address, opened next, descriptor 3 is skipped because adoption has made it close-on-exec, descriptor 4 matches on port and address, and `listener.fd` becomes 4. No new socket is created in either call.

I match descriptors by bound address and not by position. Treating descriptor 3 as SPOP and 4 as metrics would be shorter, but it would silently swap the two protocols if the manager's configuration listed them the other way round. The configured path and address already say exactly what each listener should be, and `getsockname` gives the other half of the comparison. It also means that neither function needs a new parameter, so callers keep calling them as they do now.

If nothing matches, `findInherited` returns -1 and both functions continue with the code they have today. That covers a process without the two variables, a LISTEN_PID that names another process, and a value that is not entirely a number, because `environmentNumber` demands that `from_chars` consumes the whole text. A forked child that still carries the variables is excluded by the pid comparison as well. A very large LISTEN_FDS is capped at 1024, which keeps the scan short and keeps the loop bound from overflowing an `int`.

One descriptor must not end up in two listeners, because both would close it. I want to detect that without a global list of descriptors already taken. An inherited descriptor necessarily arrives without `FD_CLOEXEC`, since otherwise the exec would have closed it. `adoptListener` sets that flag as its last step, and the scan skips any descriptor that has it. The same test also skips a listener of our own that later reuses number 3 or 4, since both open functions create their sockets with `SOCK_CLOEXEC`.

The path limit needs care. On Linux `sun_path` is larger than the 104-byte array in `SocketFile`, so a manager could hand over a socket with a 105-byte path, and a plain name comparison would accept it. Today `bindSpop` answers `NameTooLong` for that configured path, and I want the same answer whoever binds the socket. I therefore move the two size comparisons into `spopPathFits` and consult it in both places. A 103-byte path may be matched, while a 104-byte path skips the search and still gets `NameTooLong` from `bindSpop`.

An empty name needs an explicit rule too. A unix socket that is unnamed, or on Linux one in the abstract namespace, reads back with a zero as the first byte of `sun_path`, so the name cut at the first zero is empty. Without a check, an empty configured path would match such a socket. `boundToPath` therefore requires a non-empty name. The comparison is on the text, so a manager that reaches the same file through a different spelling of the path does not match, and the daemon goes on to its own bind.

For IPv6 the header promises that the metrics listener never takes IPv4-mapped connections, and `IPV6_V6ONLY` generally has to be set before bind. I cannot repair a dual-stack socket after the fact, so `boundToAddress` accepts an IPv6 socket only when that option is already on. A dual-stack socket on the same address is passed over, and the daemon's own bind then probably reports the address as in use. That points the operator at the manager's setting and does not quietly widen what the listener accepts.

Adoption itself has to give the loop a socket that behaves like one of ours. `adoptListener` adds `O_NONBLOCK` to the status flags, calls `listen` with the backlog that the caller passes, and then sets `FD_CLOEXEC`. Calling `listen` again on a listening socket only updates its backlog, and it also covers a manager that has bound the socket but not started listening. It has a second use: an accepted connection shares the listener's local address, and `listen` refuses it. The function then closes the descriptor and returns `SocketError`, which fits the documented promise that nothing is left open on failure.

Ownership of the socket file follows from what is not recorded. `adoptListener` does not touch `listener.socketFile`, so for a fresh `Listener` its `length` stays zero and `cleanUpSocketFile` returns at its first check. This is the wanted result, because unlinking the file would leave the manager holding a socket that no client can reach. The mode of the file is likewise the manager's business. `closeListener` still closes our descriptor, and the manager's own copy keeps the socket alive for the next start. I extend the comments in both functions, since the zero length now has a further meaning.

An alternative is to put the lookup in the code that calls these functions and pass a descriptor in. That would spread the address comparison over two files and change both signatures, while everything needed for the decision is already at hand here. The comments on the two declarations describe only the bind case and should get a sentence about handed-over sockets separately.

A test can use `dup2` to place a bound, listening socket on descriptor 3, set LISTEN_PID to `getpid()` and LISTEN_FDS to 1, and open the listener with the same path. It should pin down that `listener.fd` is 3, that the descriptor is non-blocking and close-on-exec, and that the socket file still exists after `closeListener`. Further cases are a second open with the same path, which must not return descriptor 3 again, a LISTEN_PID of another process, a 104-byte path, and an IPv6 socket with and without `IPV6_V6ONLY`.

@@ -6,6 +6,11 @@
  * SocketFile, which cleanUpSocketFile checks against the file now at the path and the process id
  * before unlinking. The metrics socket parses an IPv4 or IPv6 address and binds TCP. Each failure
  * closes the new descriptor and returns an Error.
+ *
+ * Before creating a socket, both look for one that a service manager passed at start through
+ * LISTEN_PID and LISTEN_FDS. A stream socket bound to exactly the configured path or address is
+ * used as it is; its socket file and the file's mode belong to the manager, so no SocketFile is
+ * recorded for it.
  */
 #include "loop/listener.hpp"
 
@@ -16,8 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/socket_address.hpp"
 
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr int metricsBacklog = 32;
+
+// Passed descriptors start right after standard error and are numbered without gaps.
+constexpr int firstInheritedDescriptor = 3;
+// Keeps the scan short when LISTEN_FDS holds an absurd number.
+constexpr int maxInheritedDescriptors = 1024;
 
 // EACCES and EPERM both mean the process lacks the right; every other errno becomes a generic
 // socket failure. Also used for unlink and chmod failures.
@@ -49,6 +63,46 @@
     }
 }
 
+// The variable's value when all of its text is one decimal number; nothing when it is unset or
+// holds anything else.
+std::optional<int> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// An integer socket option; nothing when fd is no socket or does not have the option.
+std::optional<int> socketOption(int fd, int level, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, level, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// The first descriptor passed by a service manager that is a stream socket and satisfies
+// `matches`, or -1. LISTEN_PID must name this process, so that a child which merely inherited the
+// environment takes nothing.
+template <typename Matches>
+int findInherited(Matches matches) {
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    int count = std::min(environmentNumber("LISTEN_FDS").value_or(0), maxInheritedDescriptors);
+    for (int fd = firstInheritedDescriptor; fd < firstInheritedDescriptor + count; ++fd) {
+        // A descriptor that came through exec cannot be close-on-exec. One that is was adopted
+        // before, or was opened by this process under a number that had become free.
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (socketOption(fd, SOL_SOCKET, SO_TYPE).value_or(0) == SOCK_STREAM && matches(fd)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Copies only `length` bytes; the zero-initialised struct keeps sun_path terminated because
 // bindSpop rejects paths as long as sun_path.
 sockaddr_un unixAddress(const char* path, std::size_t length) {
@@ -66,6 +120,46 @@
 // Passes the whole struct size, so the trailing zeros in sun_path end the name.
 bool bindTo(int fd, const sockaddr_un& address) {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Compares the path as text: another spelling of the same file does not match.
+bool boundToPath(int fd, std::string_view path) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return false;
+    }
+    std::string_view name(address.sun_path, sizeof(address.sun_path));
+    name = name.substr(0, name.find('\0'));
+    // Unnamed sockets and Linux's abstract names start with a zero and have no file.
+    return !name.empty() && name == path;
+}
+
+// Compares the fields that identify the address; the rest of the structs may hold padding.
+bool boundToAddress(int fd, const SocketAddress& wanted) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        bound.ss_family != wanted.family) {
+        return false;
+    }
+    if (wanted.family == AF_INET) {
+        sockaddr_in have{};
+        sockaddr_in want{};
+        std::memcpy(&have, &bound, sizeof(have));
+        std::memcpy(&want, &wanted.storage, sizeof(want));
+        return have.sin_port == want.sin_port && have.sin_addr.s_addr == want.sin_addr.s_addr;
+    }
+    sockaddr_in6 have{};
+    sockaddr_in6 want{};
+    std::memcpy(&have, &bound, sizeof(have));
+    std::memcpy(&want, &wanted.storage, sizeof(want));
+    // IPV6_V6ONLY cannot be set once a socket is bound, so one that also takes IPv4-mapped
+    // connections is passed over.
+    return socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY).value_or(0) != 0 &&
+           have.sin6_port == want.sin6_port && have.sin6_scope_id == want.sin6_scope_id &&
+           std::memcmp(&have.sin6_addr, &want.sin6_addr, sizeof(have.sin6_addr)) == 0;
 }
 
 // What a connection attempt from a datagram socket says about the stream
@@ -177,12 +271,29 @@
     return {};
 }
 
+// Gives a passed socket the properties of one created here and hands it to the listener. The
+// listener's SocketFile stays untouched, since the file belongs to whoever bound it.
+std::expected<void, Error> adoptListener(Listener& listener, int fd, int backlog) {
+    int status = ::fcntl(fd, F_GETFL);
+    // listen only updates the backlog of a socket that already listens, and fails on a connected
+    // one. Close-on-exec comes last because it marks the descriptor as taken for findInherited.
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+        ::listen(fd, backlog) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return std::unexpected(Error::SocketError);
+    }
+    listener.fd = fd;
+    return {};
+}
+
+// Both limits keep a terminating zero: a 103-byte path passes, a 104-byte one does not because of
+// SocketFile's 104-byte array.
+bool spopPathFits(std::string_view path) {
+    return path.size() < sizeof(sockaddr_un{}.sun_path) && path.size() < SocketFile{}.path.size();
+}
+
 std::expected<void, Error> bindSpop(int fd, std::string_view path, SocketFile& file) {
-    // Both limits keep a terminating zero: a 103-byte path passes, a 104-byte one gets NameTooLong
-    // because of SocketFile's 104-byte array.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path) || path.size() >= file.path.size()) {
-        return std::unexpected(Error::NameTooLong);
-    }
+    if (!spopPathFits(path)) return std::unexpected(Error::NameTooLong);
     // lstat and unlink need a C string, and `path` need not end in a zero.
     std::array<char, 104> cpath{};
     path.copy(cpath.data(), path.size());
@@ -205,6 +316,12 @@
 }  // namespace
 
 std::expected<void, Error> openSpopListener(Listener& listener, std::string_view path) {
+    // A path that is too long is not searched for, so that bindSpop reports it as NameTooLong even
+    // when a passed socket has that name.
+    if (spopPathFits(path)) {
+        int inherited = findInherited([path](int passed) { return boundToPath(passed, path); });
+        if (inherited >= 0) return adoptListener(listener, inherited, INT_MAX);
+    }
     // Non-blocking and close-on-exec from creation, so accepts on the loop never block and exec'd
     // programs inherit no listener.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -224,6 +341,9 @@
     if (!address || (address->family != AF_INET && address->family != AF_INET6)) {
         return std::unexpected(Error::SocketError);
     }
+    int inherited =
+        findInherited([&address](int passed) { return boundToAddress(passed, *address); });
+    if (inherited >= 0) return adoptListener(listener, inherited, metricsBacklog);
     int fd = ::socket(address->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return std::unexpected(socketCreationError(errno));
     // SO_REUSEADDR lets a restart bind the port while connections from an earlier run linger in
@@ -254,8 +374,8 @@
 }
 
 void cleanUpSocketFile(SocketFile& file) {
-    // Zero length means nothing was recorded or cleanup already ran, so a second call returns
-    // here.
+    // Zero length means nothing was recorded, as for a socket passed by a service manager, or
+    // cleanup already ran, so a second call returns here.
     if (file.length == 0) return;
     struct stat status {};
     // Unlinks only in the process that bound it, and only while the entry is still a socket with
@@ -271,7 +391,8 @@
 
 void closeListener(Listener& listener, kev::Kqueue& queue) {
     // The file is handled before the descriptor; setting fd to -1 makes a second call skip the
-    // close.
+    // close. For a passed socket only this process's descriptor goes: the file stays, and the
+    // service manager's own copy keeps the socket listening.
     cleanUpSocketFile(listener.socketFile);
     if (listener.fd >= 0) queue.closeDescriptor(listener.fd);
     listener.fd = -1;
